When negative lengths have taken the byte count to -64 or another negative multiple of 64, `MD5Update` still accepts new bytes, so the digest can carry a length that does not match its data. Adding bytes to any negative count should fail with the existing "negative byte count" `std::out_of_range`. `MD5Final` should refuse a negative count too, with a `std::out_of_range` naming `MD5Final`. Negative lengths themselves must stay accepted.

`MD5Update` lets a zero or negative `InputLen` through, and a negative one lowers `m_byteCount`, possibly below zero. The function already means to refuse real bytes from that point, because it throws "MD5Update: negative byte count". However, the condition tests `index`, which is `m_byteCount % 64`, and not the count itself. In C++ the remainder takes the sign of the dividend, so it is negative for most negative counts, but it is 0 for -64, -128 and every other negative multiple of 64. Those counts look like the start of a block, and the guard misses them.

Take a count of 0 and call `MD5Update` with -64 and an empty view, which gives a count of -64. A second call with 64 real bytes then computes a `newCount` of 0, an `index` of 0 and a `room` of 64. Today the guard passes, the bytes are accepted and the count becomes 0. If `MD5Final` follows, `bits` is 0 although 64 bytes went in, so the result is wrong and nothing reports it. With the guard on `m_byteCount`, the second call throws and the count stays at -64. For a count of -10 and 5 new bytes, `index` is -10, so that call throws today and will throw the same exception afterwards.

I test `m_byteCount < 0` directly and keep the `InputLen > 0` half of the condition. Rejecting negative lengths altogether would be simpler, but they are part of the documented behaviour of `MD5Update`, and a sequence such as 60 bytes followed by -4 is in use and leaves a valid count of 56. The new guard stays after the check against `InputBuffer.size()`, so a call that fails both checks still reports the length first. It also stays ahead of the assignment to `m_byteCount`, so a refused call changes nothing.

`MD5Final` needs its own check. It only has an upper limit today, so a count of -64 reaches `quint32(m_byteCount) * 8` and wraps to 0xFFFFFE00, which is no usable message length. The stricter guard in `MD5Update` would probably stop the padding anyway, but the caller would then see an error about an update it never made. Throwing `std::out_of_range` at the top names the right operation and happens before any padding is added. The exception type matches the one `MD5Update` uses for the same condition. The comment about the length mentions a single limit, so it has to cover both bounds.

A test should pin down that 64 bytes after -64 throw, that the same happens after -128, and that `MD5Final` throws on -64 and on a count such as -20. It should also confirm that a negative or zero length on an already negative count is still accepted, and that 60 followed by -4 still finishes normally.

@@ -78,10 +78,15 @@
     if (InputLen > InputBuffer.size())
         throw std::out_of_range("MD5Update: length beyond the buffer");
 
+    // A negative length can take the count below zero. Bytes added from there would not be counted
+    // in full, so they are refused until MD5Init. The count itself is tested, not its remainder,
+    // because -64 leaves a remainder of 0 and would pass for the start of a block.
+    if (InputLen > 0 && m_byteCount < 0)
+        throw std::out_of_range("MD5Update: negative byte count");
+
+    // Never negative where it is used below, since only a positive length gets that far.
     qint32 index = m_byteCount % 64;
     const qint32 room = 64 - index;
-    if (InputLen > 0 && index < 0)
-        throw std::out_of_range("MD5Update: negative byte count");
     m_byteCount = qint32(newCount);
     if (InputLen <= 0)
         return;
@@ -107,9 +112,13 @@
 {
     if (m_byteCount > kMaxFinalByteCount)
         throw std::overflow_error("MD5Final: bit count out of range");
+    // A negative count would wrap in the unsigned bit count below, so it is refused here, before
+    // any padding is added.
+    if (m_byteCount < 0)
+        throw std::out_of_range("MD5Final: negative byte count");
     // The length is taken before the padding, because MD5Update adds the padding bytes to
-    // m_byteCount too. The limit above keeps it within 32 bits, so the upper four length bytes
-    // stay zero.
+    // m_byteCount too. The two checks above keep it from wrapping and within 32 bits, so the
+    // upper four length bytes stay zero.
     const quint32 bits = quint32(m_byteCount) * 8;
     const qint32 index = m_byteCount % 64;
 
